Once the program has been asked to end on Linux, further SIGTERM, SIGHUP or SIGINT signals have no effect until the cleanup returns. If the cleanup hangs, a second Ctrl-C does nothing and the user has to reach for SIGKILL. Let an end request that arrives a second or more after the first end the process at once, by the signal that was repeated. Requests that follow the first within that second should not cut the cleanup short, nor change which signal the process ends by once the cleanup returns. If the system cannot provide for this, the cleanup should still run.

The thread that onEndRequest starts does three things in sequence: it takes one signal with sigwait, it calls cleanup(), and it ends the process by that signal. The end signals are held back in the rest of the program, because prepareProcess blocks them before any thread starts. While cleanup() runs, therefore, nobody waits for a signal and no thread accepts one by default action. A further SIGTERM, SIGHUP or SIGINT simply stays pending until the thread unblocks the set after the cleanup.

That is fine for a cleanup that returns quickly, but it gives a stuck one unlimited time. Someone who presses Ctrl-C, sees nothing happen and presses it again gets no response, and the only remedy is a signal outside the set, such as SIGKILL. Pressing Ctrl-C again is how people normally insist, so the process should understand it.

I considered a fixed time limit on the cleanup instead. It would need no user action, but it would also cut off a cleanup that is slow yet making progress, and nothing here tells me how long a legitimate one may take. A repeated request is a clear decision by whoever sends it, so a slow cleanup that nobody interrupts still gets all the time it gets today.

The catch is that not every second signal is insistence. A service manager can send SIGHUP directly after SIGTERM, and a closing terminal can deliver SIGHUP more than once. If any second signal ended the process, an ordinary logout could interrupt a healthy cleanup. I therefore treat everything that arrives less than one second after the first request as part of it. The interval is measured with steady_clock, so a change of the wall clock cannot shorten or stretch it. One second is a judgement: it is long for a burst sent by a program, and short for a person who is waiting.

Something has to wait for signals while the cleanup runs, so a second thread is needed. I keep cleanup() on the thread that took the first signal and give the repeat its own small thread, watchForRepeat, started just before the cleanup. It inherits a signal mask with the end signals blocked, which sigwait relies on. Waiting and ending are now needed in two places, so they move into nextEndRequest and endBy. The ending sequence itself stays as it is: default action, unblock, raise, and _exit(128 + sig) as the last resort.

Take SIGTERM at time zero, a cleanup that never returns, and SIGINT three seconds later. Under the present lines the SIGINT stays pending and the process lives on. Under the new lines the watcher takes the SIGINT, finds that three seconds are not less than kSameRequest, and calls endBy(SIGINT), so the parent sees a death by SIGINT. I use the later signal because that is the request that actually ends the process.

Now take SIGTERM followed ten milliseconds later by SIGHUP, with a cleanup that needs half a second. Today the SIGHUP is pending when the thread unblocks the whole set, so with its default action it ends the process before raise(SIGTERM) is reached, and the parent sees SIGHUP. With the watcher, the SIGHUP is taken and dropped as part of the first request, the cleanup finishes, and the process ends by SIGTERM. A parent can notice that difference, but it fits the purpose stated beside the old code, that the parent should see why the process ended.

Both threads can reach endBy at nearly the same moment, if the repeat arrives just as the cleanup returns. That is harmless: raise directs its signal at the calling thread, so the watcher's sigwait cannot swallow it, and whichever thread gets there first ends the whole process. Identical signals sent before the watcher is waiting merge into one pending signal, which is then taken and judged by the time at which it is taken. At startup that is normally well inside the first second.

Creating the watcher can fail with std::system_error. I catch that inside watchForRepeat, because an exception that escaped from the running thread would terminate the process before the cleanup had started. Without the watcher, the cleanup runs and later signals stay pending, exactly as today. The catch in onEndRequest is a different case, where no thread exists for the first request at all, and it needs no change. An interrupted cleanup may leave things behind, but no more than the SIGKILL that is otherwise needed.

The signature of onEndRequest does not change, and its promise that the process ends as asked after the cleanup still holds for a cleanup that returns. A test should fork a child whose cleanup blocks, send SIGTERM, wait clearly longer than a second, send SIGINT, and expect the child to die by SIGINT. A second test should send SIGTERM and SIGHUP close together to a child with a short cleanup, and check that the cleanup completes and the child dies by SIGTERM. The second child's cleanup needs to last long enough for the SIGHUP to arrive during it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <system_error>
 #include <thread>
@@ -19,6 +20,11 @@
 
 namespace {
 
+// End requests less than this after the first one belong to it: a service
+// manager may send SIGHUP right behind SIGTERM, and a closing terminal may
+// send SIGHUP more than once.
+constexpr std::chrono::seconds kSameRequest{1};
+
 sigset_t endSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -26,6 +32,25 @@
   sigaddset(&set, SIGHUP);
   sigaddset(&set, SIGINT);
   return set;
+}
+
+// Waits for the next end request and returns its signal. REQUIRES: the end
+// signals are blocked in every thread.
+int nextEndRequest() {
+  sigset_t set = endSignals();
+  int sig = 0;
+  while (::sigwait(&set, &sig) != 0) {
+  }
+  return sig;
+}
+
+// Ends the process as the signal asks, so that the parent sees why.
+[[noreturn]] void endBy(int sig) {
+  sigset_t set = endSignals();
+  ::signal(sig, SIG_DFL);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(sig);
+  ::_exit(128 + sig);
 }
 
 // Room for descriptors: the server holds one for every connection that
@@ -39,6 +64,21 @@
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= kDescriptors) return;
   limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? kDescriptors : std::min(limit.rlim_max, kDescriptors);
   ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// While the cleanup for the end request heard at `first` runs, a repeated
+// request ends the process at once: whoever asks again has waited enough,
+// and a cleanup that hangs must not leave SIGKILL as the only way out.
+void watchForRepeat(std::chrono::steady_clock::time_point first) {
+  try {
+    std::thread([first] {
+      int sig = nextEndRequest();
+      while (std::chrono::steady_clock::now() - first < kSameRequest) sig = nextEndRequest();
+      endBy(sig);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread for it: the cleanup takes the time it needs.
+  }
 }
 
 }  // namespace
@@ -57,16 +97,10 @@
 void onEndRequest(void (*cleanup)()) {
   try {
     std::thread([cleanup] {
-      sigset_t set = endSignals();
-      int sig = 0;
-      while (::sigwait(&set, &sig) != 0) {
-      }
+      int sig = nextEndRequest();
+      watchForRepeat(std::chrono::steady_clock::now());
       cleanup();
-      // End as the signal asks, so that the parent sees why.
-      ::signal(sig, SIG_DFL);
-      ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-      ::raise(sig);
-      ::_exit(128 + sig);
+      endBy(sig);
     }).detach();
   } catch (const std::system_error&) {
     // No thread for it: the signals take their default action again.
